The tests for the setting-item master hardly exercise an item's second value. The sample departments all leave it empty, and finding a code by second values has no test, although volumes keep these short codes and rely on them when an item is renamed. Please cover the second value the way names are covered: cutting an overlong text, saving and loading, looking up an unknown code, finding a code level by level, and staying findable after a rename. Existing checks must keep their meaning, and the program itself should not change.

The helper `departments()` builds six items over three levels, and each of them has an empty string as its third argument, the second value. Any test that starts from this list therefore has names and codes to look for, but no second values. `SubNameByCode("0010000000")` on this list gives "", which is also what the header promises for a code that does not exist. With such data a successful look-up and a failed one give the same result.

The gap matters because of what the second value is for. The header of `CSetteiKoumokuList` says that `CodeBySubNames` works like `CodeByNames` but on second values, the short classification codes that volumes keep and that stay when an item is renamed. A regression there could make a volume lose its department or classification without any test noticing, since the checks beside these look-ups go through `CodeByNames`.

I start with the shared list. I give 総務課 the value "A", its sub-sections "1" and "2", 財政課 the value "B", its 庶務係 "1" again, and 細目 the value "01". Repeating "1" under both sections is deliberate, because it mirrors 庶務係, which already appears under both. If a look-up ignored the parent and took the first "1" in list order, `CodeBySubNames("B", "1")` would return "0010010000" instead of "0020010000".

I could build a second list only for the new tests and leave `departments()` alone. That would duplicate six codes and names that have to agree, and the tests by name and by second value would then run on different data. Changing the shared list is safe because codes, names, order and the count of six all stay, and no second value of a department is expected to be empty in the places I touch. Tests elsewhere that use the helper probably depend only on those same codes, names and counts.

At the level of one record, the present test cuts an overlong name and checks that 20 characters remain, but it does not do the same for the second value. The header gives `subName` the same 41 bytes as `name`, so 21 times あ needs 42 bytes in CP932 and cannot fit in 40. `SetSubName(tooLong)` must return false and leave 60 bytes of UTF-8. I set the name back to 総務課 first, so that a write that went to the wrong field or ran over into it would show up as a changed name.

After the cut I also store "10年", which fits, and expect true and exactly that text back. This is the more interesting half for a fixed-width field, since a short value written over a long one must not leave the tail of the long one readable. A check of the return value alone would miss that.

For the file, I want a round trip and not another comparison of bytes. The layout of a record is a separate question from whether a second value still works as a search key after it has been stored. The new test saves the six departments plus 保存 with "10年", loads the file into a fresh list, and compares the second values item by item. It also searches for "B", "1", "01" in the loaded list and expects "0020010001". The item with "10年" makes the trip include a double-byte character, which the short ASCII codes would not do.

In the look-ups by code, the present lines check `NameByCode` for the unknown code "0090000000", but not `SubNameByCode`. I add that check, and beside it I read the second value "B" of 財政課, so the empty result for the unknown code stands next to a non-empty one from a department.

The level-by-level test is the core of the work. "A" alone gives "0010000000", and "B", "1", "01" gives "0020010001". Empty values after the first are ignored, so "A", "", "" still gives "0010000000". On the present list, `CodeBySubNames("A")` would probably give "", because no item carries "A" at all.

The failing cases need as much care. "B", "2" must give "", because "2" exists only under 総務課, and returning the code of the parent would be a plausible mistake. "1" on its own must also give "", because it is a level-2 value and not a level-1 one. I also check that the two kinds of text do not mix: 総務課 is not found as a second value, and "A" is not found as a name. An empty first value gives "" here, and I keep every department's value non-empty so that this check does not depend on how an item without a second value would be matched.

The last test covers the reason why volumes keep these values. Renaming the 庶務係 of 財政課 to 管財係 while keeping "1" makes the old name unfindable, but "B", "1" still gives "0020010000". Then I change the value to "9" and expect "B", "1" to give "" and "B", "9", "01" to reach 細目, whose own record has not changed. "A", "1" must still give "0010010000" after both steps, which shows that the replacement goes by code and does not touch the other "1". Finally, deleting 総務課 with its children makes "A", "1" unfindable as well.

I leave the CSV import and export out of this. They carry the second value too, but their character set and the treatment of special characters deserve their own tests and would blur the purpose here. Everything I call is already declared by the list or the item, so no new include is needed. The expectations follow from the header comments and from how `CodeByNames` is already tested, and the full test program still has to be run to confirm them.

@@ -41,15 +41,16 @@
 
 const std::string kSoumu = "\x91\x8d\x96\xb1\x89\xdb";  // 総務課 in CP932
 
-// Six departments over three levels, for tests that need sub-sections and a level-3 item.
+// Six departments over three levels, for tests that need sub-sections and a level-3 item. Both
+// sections have a 庶務係 with the second value "1", so only the parent tells the two apart.
 CSetteiKoumokuList departments() {
     CSetteiKoumokuList list;
-    list.AddOrReplace({"0010000000", "総務課", ""});
-    list.AddOrReplace({"0010010000", "庶務係", ""});
-    list.AddOrReplace({"0010020000", "人事係", ""});
-    list.AddOrReplace({"0020000000", "財政課", ""});
-    list.AddOrReplace({"0020010000", "庶務係", ""});
-    list.AddOrReplace({"0020010001", "細目", ""});
+    list.AddOrReplace({"0010000000", "総務課", "A"});
+    list.AddOrReplace({"0010010000", "庶務係", "1"});
+    list.AddOrReplace({"0010020000", "人事係", "2"});
+    list.AddOrReplace({"0020000000", "財政課", "B"});
+    list.AddOrReplace({"0020010000", "庶務係", "1"});
+    list.AddOrReplace({"0020010001", "細目", "01"});
     return list;
 }
 
@@ -90,6 +91,14 @@
     // 20, which take 60 bytes as UTF-8.
     EXPECT_FALSE(item.SetName(tooLong));
     EXPECT_EQ(item.Name().size(), 20u * 3);
+    // The second value has the same width and is cut the same way, without touching the name.
+    EXPECT_TRUE(item.SetName("総務課"));
+    EXPECT_FALSE(item.SetSubName(tooLong));
+    EXPECT_EQ(item.SubName().size(), 20u * 3);
+    EXPECT_EQ(item.Name(), "総務課");
+    // A shorter value leaves nothing of the longer one behind.
+    EXPECT_TRUE(item.SetSubName("10年"));
+    EXPECT_EQ(item.SubName(), "10年");
 }
 
 TEST(SetteiKoumokuFile, ReadsTheCountAndTheItems) {
@@ -120,6 +129,26 @@
     EXPECT_EQ(readBytes(path),
               i32(2) + itemBytes("0010000000", kSoumu) + itemBytes("0010010000", "ab", "cd"));
     EXPECT_FALSE(std::filesystem::exists(folder / "Kamei.da$"));
+}
+
+TEST(SetteiKoumokuFile, SecondValuesSurviveSavingAndLoading) {
+    TempFolder folder;
+    const std::string path = pathText(folder / "Kamei.dat");
+    FakePrompt prompt;
+    CSetteiKoumokuList saved = departments();
+    saved.AddOrReplace({"0030000000", "保存", "10年"});
+    saved.SetPath(path);
+    ASSERT_EQ(saved.SaveItems(prompt), 1);
+    CSetteiKoumokuList loaded;
+    ASSERT_EQ(loaded.LoadItems(prompt, path), 1);
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(loaded[i].SubName(), saved[i].SubName()) << saved[i].Code();
+    }
+    EXPECT_EQ(loaded.SubNameByCode("0030000000"), "10年");
+    // The loaded values still work as search keys.
+    EXPECT_EQ(loaded.CodeBySubNames("B", "1", "01"), "0020010001");
+    EXPECT_TRUE(prompt.messages.empty());
 }
 
 TEST(SetteiKoumokuFile, EmptyMastersAndNewFiles) {
@@ -265,7 +294,9 @@
     list.AddOrReplace({"0030000000", "保存", "10年"});
     EXPECT_EQ(list.NameByCode("0020000000"), "財政課");
     EXPECT_EQ(list.SubNameByCode("0030000000"), "10年");
+    EXPECT_EQ(list.SubNameByCode("0020000000"), "B");
     EXPECT_EQ(list.NameByCode("0090000000"), "");
+    EXPECT_EQ(list.SubNameByCode("0090000000"), "");
     // ListChildren returns names, not codes, in list order. The empty code and kRootCode both
     // stand for the parent of the level-1 items.
     EXPECT_EQ(list.ListChildren(""), (std::vector<std::string>{"総務課", "財政課", "保存"}));
@@ -288,6 +319,24 @@
     EXPECT_EQ(list.CodeByNames("総務課", "細目"), "");
     EXPECT_EQ(list.CodeByNames("企画課"), "");
     EXPECT_EQ(list.CodeByNames(""), "");
+}
+
+TEST(SetteiKoumokuLookups, CodeBySubNamesGoesLevelByLevel) {
+    const CSetteiKoumokuList list = departments();
+    EXPECT_EQ(list.CodeBySubNames("A"), "0010000000");
+    // The same second value under two sections.
+    EXPECT_EQ(list.CodeBySubNames("A", "1"), "0010010000");
+    EXPECT_EQ(list.CodeBySubNames("B", "1"), "0020010000");
+    EXPECT_EQ(list.CodeBySubNames("B", "1", "01"), "0020010001");
+    // Empty values after the first are ignored.
+    EXPECT_EQ(list.CodeBySubNames("A", "", ""), "0010000000");
+    // A value not found at its level gives no code, even when another level or section has it.
+    EXPECT_EQ(list.CodeBySubNames("B", "2"), "");
+    EXPECT_EQ(list.CodeBySubNames("1"), "");
+    EXPECT_EQ(list.CodeBySubNames(""), "");
+    // Names and second values are not mixed up.
+    EXPECT_EQ(list.CodeBySubNames("総務課"), "");
+    EXPECT_EQ(list.CodeByNames("A"), "");
 }
 
 TEST(SetteiKoumokuChanges, RegisterReplaceAndRemoveSubtrees) {
@@ -310,5 +359,20 @@
     EXPECT_EQ(list.size(), 1u);
 }
 
+TEST(SetteiKoumokuChanges, ARenamedItemIsStillFoundByItsSecondValue) {
+    CSetteiKoumokuList list = departments();
+    list.AddOrReplace({"0020010000", "管財係", "1"});
+    EXPECT_EQ(list.CodeByNames("財政課", "庶務係"), "");
+    EXPECT_EQ(list.CodeBySubNames("B", "1"), "0020010000");
+    // A new second value takes the place of the old one, and the item below stays reachable.
+    list.AddOrReplace({"0020010000", "管財係", "9"});
+    EXPECT_EQ(list.CodeBySubNames("B", "1"), "");
+    EXPECT_EQ(list.CodeBySubNames("B", "9", "01"), "0020010001");
+    // The other section's "1" is untouched until its section goes.
+    EXPECT_EQ(list.CodeBySubNames("A", "1"), "0010010000");
+    EXPECT_EQ(list.RemoveWithChildren("0010000000"), 3u);
+    EXPECT_EQ(list.CodeBySubNames("A", "1"), "");
+}
+
 }  // namespace
 }  // namespace bunrako
